The CSV fuzz target writes each accepted record back with a plain LF only, so a reader that mishandles CR or CR LF can still pass. Written-back records should read as the same cells under all three line ends, with CR LF correctly reported.

CheckReader rebuilds each record that was not refused with AppendCsvCell, adds "\n", and expects ReadAll to return exactly that record. CsvReader, however, promises that records end with LF, CR LF or CR, and EndedWithCrLf() promises to say whether the last one ended with CR LF. A CR in the fuzz input does reach the reader, but a wrong split there can go unnoticed. If the reader took a lone CR as cell text, the cell would probably be quoted on the way out and come back unchanged.

I want one text that holds the record three times, ended with CR, then CR LF, then LF, and one CsvReader that goes through it. Calling ReadAll once per line end would be shorter, but EndedWithCrLf() describes only the last record read, so it has to be asked between calls to Next. A single reader also avoids constructing three of them, each with its 64 KiB buffer, for every record. Putting CR first means that more text follows it, so the reader has to end the record at the CR itself and not at the end of the input.

For the record with cells a and b, the present check reads "a,b\n" and expects one record. The new text is "a,b\ra,b\r\na,b\n"; it must give a and b three times, with EndedWithCrLf() false, true and false, and then Next must return false. If the reader ran through the lone CR, the first comparison would fail, whereas the present text contains no CR outside the cells at all.

A record of one empty cell still has to be skipped, because it writes as an empty line and the reader does not count that as a record. I do that before building the text, since there is nothing to compare. The final check that Next returns false keeps the present demand that no extra record appears. The failure message should name the line end as well as the record, because the same line now appears three times. The comment at the top of the file also has to state the wider property.

@@ -2,7 +2,8 @@
 //
 // CsvReader keeps every cell within MaxCsvCellChars characters and every record within its
 // limits (a record it refuses says why), and a record written back with AppendCsvCell reads as
-// the same cells. `zynta-cli batch` over the input ends with 0, 1 or 2; with 0 or 1 its output
+// the same cells whether CR, CR LF or LF ends it, and EndedWithCrLf tells CR LF from the others.
+// `zynta-cli batch` over the input ends with 0, 1 or 2; with 0 or 1 its output
 // is one CSV record per input record after the header, each as wide as the output's header;
 // its messages hold no control character but line ends.
 
@@ -51,10 +52,23 @@
       if (c) line += ',';
       AppendCsvCell(line, records[r][c]);
     }
-    const auto again = ReadAll(line + "\n", nullptr);
     // A record of one empty cell writes as an empty line, which is no record.
     if (records[r].size() == 1 && records[r][0].empty()) continue;
-    FUZZ_CHECK(again.size() == 1 && again[0] == records[r], "record " + std::to_string(r) + ": " + Shown(line));
+    // One copy per line end, CR first: it must end its record with more text behind it.
+    const std::string ends[] = {"\r", "\r\n", "\n"};
+    std::string copies;
+    for (const std::string& end : ends) copies += line + end;
+    std::istringstream in(copies);
+    CsvReader reader(in);
+    std::vector<std::string> cells;
+    for (const std::string& end : ends) {
+      const auto which = [&] {
+        return "record " + std::to_string(r) + " ended with " + Shown(end) + ": " + Shown(line);
+      };
+      FUZZ_CHECK(reader.Next(cells) && cells == records[r], which());
+      FUZZ_CHECK(reader.EndedWithCrLf() == (end == "\r\n"), which());
+    }
+    FUZZ_CHECK(!reader.Next(cells), "more than the copies of record " + std::to_string(r) + ": " + Shown(line));
   }
 }
 
